The diagrams draw every label at a fixed point size, whatever room the shape around it has. If the platform substitutes a wider font or turns points into more pixels, names such as "optimiser" are cut off at both ends, and text in ovals and the diamond runs over the outline. Shape labels and captions should get smaller until they fit, down to 5 points. Compiler stages, network node letters, table cells and keyboard keys should each share one size within their diagram. Labels that already sit clear of the outline should look as they do today.

Each label is drawn today with a font of fixed point size and a call to drawText that centres it in a rectangle. Box takes a pointSize with a default of 11, Caption uses 15, the network nodes and the table cells use 10, and the compiler stages pass 9. Nothing compares the size of the text with the size of the shape, so the layout is right only as long as the font behaves as the coordinates assume.

Two things can break that assumption. The font is requested by name, "DejaVu Sans", and Qt silently substitutes another family when that one is not installed. The sizes are also in points, and Qt converts points to pixels through the resolution of the paint device. For an image that resolution probably comes from the platform's screen settings, because no helper here sets it, so the same 11 points can be more pixels on one machine than on another.

The failure takes two forms. With only Qt::AlignCenter as flags, drawText clips text that is larger than its rectangle, so a label that is too wide loses both ends. In the ellipses and the diamond, the rectangle passed is the bounding box of the shape. Text can therefore fit that rectangle and still cross the outline near the corners.

The compiler stages show the first form. A stage box is 78 by 54 pixels. Suppose the font in use makes "optimiser" 100 pixels wide at 9 points. Today 22 of those pixels lie outside the box, so 11 are cut from each end. With the new code the room inside the box is 72 by 48, and the size drops in half-point steps. At 6.5 points the word is still about 72.2 pixels wide, which is too much, and at 6 points it is about 66.7 and fits.

The "start" oval shows the second form. It is 110 by 40 pixels. Suppose the text measures 80 by 36 pixels at 11 points. That is inside the bounding box, so nothing is clipped today, but the corners of the text lie outside the ellipse. The largest rectangle of the same proportions inside that ellipse is about 77.8 by 28.3 pixels. At 9 points the text is still about 29.5 pixels high, and at 8.5 points it is about 27.8 high and 61.8 wide, so it settles there.

The core is one function, Fitted, which takes a font, the available room and a list of texts, and lowers the point size until all the texts fit. It measures with QFontMetricsF built for the painter's own device, because metrics for the default screen could disagree with what is drawn on the image. Passing no flags to size makes it honour line breaks, which matters for the two-line code sample in the compiler scene.

I pass a list rather than a single text because labels that belong together should look alike. If only "optimiser" shrank, it would stand at 6 points between neighbours at 9, and the row would look like a mistake. So the stages, the node letters, the table cells and the key legends each get one font chosen for the whole group. A Box called without a font still fits its own text, starting from 11 points.

Label then does the drawing for a single rectangle: it fits the font, sets it and draws the text centred. When a group font arrives, Label measures the text again, but the font already fits and stays unchanged. This holds only if the group is measured against the same room as the individual label, so both take it from BoxRoom or OvalRoom instead of repeating the arithmetic.

The room depends on the shape. For a box I take 3 pixels off each side, since the outline is 2 pixels wide and half of it lies inside the rectangle. For an ellipse I scale the bounding box by one over the square root of two, and for the diamond by one half. The diamond's 140 by 80 box therefore leaves 70 by 40 pixels for "n > 1 ?", still centred on the point (95, 135). Because every inner rectangle keeps its centre, a label whose size does not change stays in the same position.

Fixing the resolution of the image would be a smaller change, and it would deal with the point-to-pixel conversion. It would do nothing for a substituted font with wider letters, though, and the labels would still be unaware of their shapes. Setting fonts in pixels has the same limit. Enlarging the boxes is not attractive either, because the stages already use almost the full width of the canvas.

There has to be a lower bound, since text of 2 points helps nobody and a loop without one could run down to an invalid size. I stop at 5 points. From 5.5 the size may still drop to 5, and from 5 the next step would be 4.5, so the loop ends there and drawText clips as it does now. With labels this short, that should take a very unusual font. All the fonts passed in are created with a point size, so pointSizeF always returns a usable value.

Ovals appear both as network nodes and as the "start" and "stop" shapes, so they get a helper next to Box, and the diamond gets one as well. Both set the pen, the brush and the font themselves, which is the convention that the comment at the top describes. That matters in the flowchart, where the arrow down from the diamond leaves the brush at kInk before "stop" is drawn. The "yes" and "no" labels have no outline, so their full rectangles, 60 by 20 and 40 by 20 pixels, serve as the room.

The visible result is meant to be the same wherever labels already sit clear of their outlines. The one exception at the margin is a label that fits its box today with less than 3 pixels to spare, which now becomes slightly smaller. DrawSampleImages keeps its signature, so make_sample_db.cpp still receives its vector of SampleImage, and neither the subjects nor their order is touched.

The new helpers are in the anonymous namespace, so a test has to work through DrawSampleImages. It should pin down that the subjects and their order are unchanged and that each jpeg decodes to an image of kWidth by kHeight. Comparing pixels would tie the test to the installed fonts, so I would not do that. The fitting itself is best checked by eye, by generating the images once normally and once with QT_FONT_DPI set high. In the second run the stage names should be whole and equal in size, and the text in the ovals and the diamond should stay inside the outlines.

@@ -5,12 +5,15 @@
  * in-memory buffer. The drawing helpers share the fixed canvas size and kInk, and every scene ends
  * with Caption, which paints a band across the bottom 40 pixels. Pen, brush and font are painter
  * state that each helper sets and leaves behind, so any step that relies on them sets them again
- * first.
+ * first. Text that belongs to a shape goes through Label, which lowers the point size where the
+ * shape has too little room; labels that form a group get one common size from Fitted.
  */
 #include "sample_images.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,22 +45,85 @@
     p.fillRect(0, 0, kWidth, kHeight, g);
 }
 
+// Labels shrink in steps of half a point and no further than 5 points; text that is too large even
+// then is clipped by drawText.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kMinPointSize = 5;
+
+QFont BoldSans(int pointSize) {
+    return QFont("DejaVu Sans", pointSize, QFont::Bold);
+}
+
+// Returns font unchanged if each of the texts fits into room on its own, otherwise at the first
+// smaller step at which they all do.
+QFont Fitted(const QPainter& p, QFont font, const QSizeF& room, const QStringList& texts) {
+    const auto fits = [&] {
+        // Measured for the painter's own device, whose resolution turns points into pixels.
+        const QFontMetricsF metrics(font, p.device());
+        for (const QString& text : texts) {
+            const QSizeF size = metrics.size(0, text);
+            if (size.width() > room.width() || size.height() > room.height()) return false;
+        }
+        return true;
+    };
+    while (!fits() && font.pointSizeF() - kPointStep >= kMinPointSize)
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font;
+}
+
+// Draws text centred in r with the current pen, in font or a smaller size of it that fits r.
+void Label(QPainter& p, const QRectF& r, const QString& text, const QFont& font) {
+    p.setFont(Fitted(p, font, r.size(), {text}));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A rectangle with the same centre as r and each side multiplied by factor.
+QRectF Scaled(const QRectF& r, qreal factor) {
+    const QSizeF size = r.size() * factor;
+    return QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The part of a box that its label may use, clear of the outline.
+QRectF BoxRoom(const QRectF& r) {
+    return r.adjusted(3, 3, -3, -3);
+}
+
+// The largest rectangle of r's proportions inside the ellipse that r bounds.
+QRectF OvalRoom(const QRectF& r) {
+    return Scaled(r, M_SQRT1_2);
+}
+
 void Caption(QPainter& p, const QString& text) {
     // Alpha 220 of 255 lets the scene show faintly through the band.
     p.fillRect(0, kHeight - 40, kWidth, 40, QColor(0x1f, 0x3d, 0x7a, 220));
     p.setPen(Qt::white);
-    p.setFont(QFont("DejaVu Sans", 15, QFont::Bold));
-    p.drawText(QRect(0, kHeight - 40, kWidth, 40), Qt::AlignCenter, text);
+    Label(p, QRectF(0, kHeight - 40, kWidth, 40), text, BoldSans(15));
 }
 
 // Leaves the brush set to fill, so later shapes are filled with it unless the brush is set again.
-void Box(QPainter& p, const QRectF& r, QColor fill, const QString& text, int pointSize = 11) {
+// Oval and Diamond do the same.
+void Box(QPainter& p, const QRectF& r, QColor fill, const QString& text, const QFont& font = BoldSans(11)) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
-    p.setPen(kInk);
-    p.setFont(QFont("DejaVu Sans", pointSize, QFont::Bold));
-    p.drawText(r, Qt::AlignCenter, text);
+    Label(p, BoxRoom(r), text, font);
+}
+
+void Oval(QPainter& p, const QRectF& r, QColor fill, const QString& text, const QFont& font = BoldSans(11)) {
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(fill);
+    p.drawEllipse(r);
+    Label(p, OvalRoom(r), text, font);
+}
+
+// The corners lie at the middle of each side of r.
+void Diamond(QPainter& p, const QRectF& r, QColor fill, const QString& text) {
+    const QPointF c = r.center();
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({QPointF(c.x(), r.top()), QPointF(r.right(), c.y()), QPointF(c.x(), r.bottom()), QPointF(r.left(), c.y())}));
+    // A rectangle of half the width and height just touches the four sloping sides.
+    Label(p, Scaled(r, 0.5), text, BoldSans(11));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -106,13 +172,13 @@
         // The modulo joins the last node back to the first, closing the ring.
         p.drawLine(nodes[i], nodes[(i + 1) % nodes.size()]);
     }
-    p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
-    for (int i = 0; i < nodes.size(); ++i) {
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(QColor(0xff, 0xff, 0xff));
-        p.drawEllipse(nodes[i], 18, 18);
-        p.drawText(QRectF(nodes[i] - QPointF(18, 18), QSizeF(36, 36)), Qt::AlignCenter, QString(QChar('A' + i)));
-    }
+    QStringList names;
+    for (int i = 0; i < nodes.size(); ++i) names.append(QString(QChar('A' + i)));
+    // Every node is a circle of radius 18, and all the letters share one size.
+    const QSizeF nodeSize(36, 36);
+    const QFont font = Fitted(p, BoldSans(10), OvalRoom(QRectF(QPointF(0, 0), nodeSize)).size(), names);
+    for (int i = 0; i < nodes.size(); ++i)
+        Oval(p, QRectF(nodes[i] - QPointF(18, 18), nodeSize), QColor(0xff, 0xff, 0xff), names[i], font);
     // Drawn last so the router box covers the spokes where they meet at the hub.
     Box(p, QRectF(hub - QPointF(34, 18), QSizeF(68, 36)), QColor(0xc8, 0xe6, 0xc9), "router");
     Caption(p, "network");
@@ -122,17 +188,18 @@
     Background(p, QColor(0xfd, 0xf6, 0xe3), QColor(0xee, 0xd9, 0xb0));
     const QStringList stages = {"source", "lexer", "parser", "optimiser", "code"};
     const qreal w = 78, gap = 16, y = 100;
+    // One size for the whole row, so the longest name does not stand smaller than its neighbours.
+    const QFont font = Fitted(p, BoldSans(9), BoxRoom(QRectF(0, 0, w, 54)).size(), stages);
     for (int i = 0; i < stages.size(); ++i) {
         // Boxes stand 94 pixels apart; the fifth spans 388 to 466, inside the 480-pixel width.
         const QRectF r(12 + i * (w + gap), y, w, 54);
-        Box(p, r, i == 0 || i == stages.size() - 1 ? QColor(0xff, 0xff, 0xff) : QColor(0xd1, 0xe4, 0xf6), stages[i], 9);
+        Box(p, r, i == 0 || i == stages.size() - 1 ? QColor(0xff, 0xff, 0xff) : QColor(0xd1, 0xe4, 0xf6), stages[i], font);
         // The first box gets no arrow; each later arrow crosses the gap from the previous box's
         // right edge.
         if (i) Arrow(p, {r.left() - gap, y + 27}, {r.left(), y + 27});
     }
     p.setPen(kInk);
-    p.setFont(QFont("DejaVu Sans Mono", 10));
-    p.drawText(QRectF(12, 175, kWidth - 24, 60), Qt::AlignCenter, "x = a + b * 2;\n->  MUL r1, b, 2 ; ADD x, a, r1");
+    Label(p, QRectF(12, 175, kWidth - 24, 60), "x = a + b * 2;\n->  MUL r1, b, 2 ; ADD x, a, r1", QFont("DejaVu Sans Mono", 10));
     Caption(p, "compiler");
 }
 
@@ -157,7 +224,8 @@
 
     // A small table of rows.
     const QStringList cells = {"id", "name", "year", "1", "Ada", "1843", "2", "Lisp", "1958", "3", "Unix", "1969"};
-    p.setFont(QFont("DejaVu Sans", 10));
+    // The header and the rows share one size, set by the widest cell text.
+    const QFont font = Fitted(p, QFont("DejaVu Sans", 10), BoxRoom(QRectF(0, 0, 70, 34)).size(), cells);
     for (int i = 0; i < cells.size(); ++i) {
         // Three cells to a row, 70 by 34 pixels from (230, 70); the twelve cells make four rows,
         // the first being the shaded header.
@@ -165,7 +233,7 @@
         p.setBrush(i < 3 ? QColor(0xb3, 0x9d, 0xdb) : QColor(0xff, 0xff, 0xff));
         p.setPen(QPen(kInk, 1));
         p.drawRect(cell);
-        p.drawText(cell, Qt::AlignCenter, cells[i]);
+        Label(p, BoxRoom(cell), cells[i], font);
     }
     Caption(p, "database");
 }
@@ -173,7 +241,11 @@
 void Keyboard(QPainter& p) {
     Background(p, QColor(0xee, 0xee, 0xee), QColor(0xc0, 0xc0, 0xc0));
     const QStringList rows = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
+    // Each key carries one character; the widest of them sets the size for the whole keyboard.
+    QStringList legends;
+    for (const QString& row : rows)
+        for (int c = 0; c < row.size(); ++c) legends.append(row.mid(c, 1));
+    const QFont font = Fitted(p, BoldSans(11), BoxRoom(QRectF(0, 0, 40, 42)).size(), legends);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             // Each row starts 14 pixels further right than the one above, with keys 44 pixels
@@ -183,7 +255,7 @@
             p.setBrush(QColor(0xfa, 0xfa, 0xfa));
             p.drawRoundedRect(key, 5, 5);
             p.setPen(QColor(0x30, 0x30, 0x30));
-            p.drawText(key, Qt::AlignCenter, rows[r].mid(c, 1));
+            Label(p, BoxRoom(key), rows[r].mid(c, 1), font);
         }
     }
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
@@ -195,21 +267,14 @@
 
 void Algorithm(QPainter& p) {
     Background(p, QColor(0xe6, 0xf4, 0xf1), QColor(0xb2, 0xdf, 0xdb));
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0xff, 0xff, 0xff));
-    p.drawEllipse(QRectF(40, 20, 110, 40));
-    p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
-    p.drawText(QRectF(40, 20, 110, 40), Qt::AlignCenter, "start");
+    Oval(p, QRectF(40, 20, 110, 40), QColor(0xff, 0xff, 0xff), "start");
     Arrow(p, {95, 60}, {95, 95});
     // The diamond spans x 25 to 165 and y 95 to 175; its right corner leads to the "yes" box and
     // its bottom corner down to "stop".
-    const QPolygonF diamond({QPointF(95, 95), QPointF(165, 135), QPointF(95, 175), QPointF(25, 135)});
-    p.setBrush(QColor(0xff, 0xf3, 0xc4));
-    p.drawPolygon(diamond);
-    p.drawText(QRectF(25, 95, 140, 80), Qt::AlignCenter, "n > 1 ?");
+    Diamond(p, QRectF(25, 95, 140, 80), QColor(0xff, 0xf3, 0xc4), "n > 1 ?");
     Box(p, QRectF(250, 110, 150, 50), QColor(0xc8, 0xe6, 0xc9), "n = n / 2");
     Arrow(p, {165, 135}, {250, 135});
-    p.drawText(QRectF(180, 112, 60, 20), Qt::AlignCenter, "yes");
+    Label(p, QRectF(180, 112, 60, 20), "yes", BoldSans(11));
     // The loop back to the test.
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
@@ -217,10 +282,8 @@
     // loop above the test without an arrowhead.
     p.drawPolyline(QPolygonF({QPointF(325, 110), QPointF(325, 80), QPointF(95, 80)}));
     Arrow(p, {95, 175}, {95, 210});
-    p.setBrush(QColor(0xff, 0xff, 0xff));
-    p.drawEllipse(QRectF(40, 210, 110, 40));
-    p.drawText(QRectF(40, 210, 110, 40), Qt::AlignCenter, "stop");
-    p.drawText(QRectF(100, 180, 40, 20), Qt::AlignCenter, "no");
+    Oval(p, QRectF(40, 210, 110, 40), QColor(0xff, 0xff, 0xff), "stop");
+    Label(p, QRectF(100, 180, 40, 20), "no", BoldSans(11));
     Caption(p, "algorithm");
 }
 
